Lesson texts can use HTML whose size is relative to the default font, such as headings, `<small>` and `<font size>`. Those sizes escape the limits that explicit point and pixel sizes are held to, so a heading in an already large text is drawn beyond the largest letter size.

The smallest letter size recorded for a text is also too high. It ignores relative sizes, superscripts and subscripts, and the reduced capitals of small-caps text. Please hold relative sizes to the same limits and make the recorded smallest size match what is drawn. Letters already within the limits should look as before.

`prepared()` promises a format "in a font that is here and a size that can be drawn", but it only looks at sizes that a format names outright. It bounds `FontPointSize` when that property is present, and its comment says the same of pixel sizes. Qt has a third way to give a size, the `FontSizeAdjustment` property, and `prepared()` does not touch it.

That property is common in HTML. Qt's importer uses it for headings, `<small>`, `<big>`, `<font size>` and the CSS size keywords. It holds a step relative to the default font, and the document turns the step into a factor. An `<h1>` has step 3 and is drawn at twice the default size, while `<small>` has step -1 and is drawn at 0.8 of it.

The first consequence is an upper bound that does not hold. Take a default font that is already at `largestPoints`. An `<h1>` in that text has neither a point size nor a pixel size, so its size passes through `prepared()` unchanged and the heading is drawn at twice `largestPoints`. With the step converted to a point size before the bound, the same heading comes out at exactly `largestPoints`.

The second consequence is in `m_smallestPixels`. It starts at the default font's size and is lowered by `format.font().resolve(m_document.defaultFont())`. A font's resolve mask records which attributes were set explicitly, and Qt does not mark a size that came from a step. `resolve()` therefore takes the default font's size again, and the step is lost.

With a default of 30 points at 96 dots per inch, a text wholly inside `<small>` is drawn at 24 points, which is 32 pixels. Today the recorded smallest size is 40 pixels, the size of the default font. Once the step has become an explicit point size, the size bit is set, `resolve()` keeps 24 points, and the result is 32 pixels.

The obvious way to convert a step is to copy Qt's table of factors into this code. I prefer not to, because the document has already done the calculation. A format taken from a document carries a font whose size includes the step, so `format.font().pointSizeF()` gives the size that is drawn. This keeps Qt as the single source of the factors and avoids two tables drifting apart.

The order matters here. Changing any font property, such as the families, makes Qt rebuild the format's font from its properties alone, and the rebuilt font no longer includes the step. So I read the size as the first statement of `prepared()`, before the families are replaced. It also means that the argument must come straight from the document, as it does in `prepared(block.charFormat())`, and the comment on the function should say so.

A format can hold a step and an explicit size at once, for example when a span with its own size sits inside a heading. Qt applies the step last, so the step decides what is drawn. I keep that outcome by writing the resolved size into `FontPointSize`, which overwrites any point size there, and by clearing `FontPixelSize` along with the step. Otherwise a leftover pixel size could take over when the font is rebuilt.

I convert every step, including those already within the limits. An alternative is to replace only the steps that exceed a bound, but then the smallest-size calculation would need separate handling for the steps that remain. A step within the limits becomes the very point size it was drawn at, so the letters look the same. The lower bound now applies too: a step that would resolve to less than 1 point is raised to 1. Block formats also pass through `prepared()`, so they are converted and bounded in the same way.

Fixing steps alone would still leave the smallest size too high, because Qt reduces some letters while drawing, whatever size the format names. Superscripts and subscripts are set at two thirds of the size, with integer arithmetic on a whole point or pixel size. With the 30 point default, a superscript is drawn at 20 points, about 26.7 pixels, yet the recorded size today is again 40 pixels. This reduction belongs in the measurement and not in the format, because writing it into the format would make Qt apply it twice.

Small caps are similar: lower-case letters are drawn as capitals at seven tenths of the size, and upper-case letters keep the full size. At 30 points the reduced letters are 21 points, or 28 pixels. The smallest size should only drop if the fragment really contains a lower-case letter, so the measurement needs the fragment's text as well as its format. A small-caps fragment reading "ABC" stays at 30 points.

I put both reductions into a helper that returns a `QFont`, and I still pass that font to `pixelsOf()`. The conversion to pixels then stays in one place, and the type given to `qMin` does not change. The helper applies the script reduction first and the small-caps reduction second, because Qt derives the small-caps font from the already reduced one. A small-caps superscript at 30 points therefore goes to 20 and then to 14 points. For scripts, a result of 0 is not a size that a font accepts, so a 1 point font stays at 1 point.

What a caller can notice is that the recorded smallest size goes down for texts with `<small>`, superscripts, subscripts or small caps, and that oversized headings shrink to the limit. If some code compares the smallest size with a legibility threshold, it will react to texts it accepted before. That is the purpose of the change, but the thresholds still have to be checked against it. A plain text without any of these formats still records the default font's size.

Tests should pin down a heading in a text whose default font is at the limit, which must not exceed `largestPoints`, and a heading in a small text, which must still be twice the default size. For the smallest size, they should cover `<small>`, a superscript, and small caps with and without lower-case letters. A `<small>` fragment that also names its own font family deserves a case as well, because it fails if the resolved size is read after the families are replaced.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -24,6 +25,14 @@
 // Pixels become points at the device's dots per inch: points = pixels × 72 / dpi.
 constexpr double largestPoints = largestLetters * 72 / SvgPaintDevice::dotsPerInch;
 
+// Qt draws superscripts and subscripts in two thirds of the size that their format names, counted
+// in whole points or pixels.
+constexpr int scriptNumerator = 2;
+constexpr int scriptDenominator = 3;
+
+// Qt draws the capitals that stand for lower-case letters in small caps in this part of the size.
+constexpr double smallCapsPart = 0.7;
+
 // The one that is here before the list that is asked for.
 QStringList families(const QStringList &asked)
 {
@@ -37,9 +46,13 @@
     return *found;
 }
 
-// In a font that is here and a size that can be drawn.
+// In a font that is here and a size that can be drawn. The format has to come straight from a
+// document, since only then does its font have the size that a relative one amounts to.
 QTextCharFormat prepared(QTextCharFormat format)
 {
+    // The document has already applied a relative size to the font of the format. Changing a font
+    // property makes Qt build that font anew without it, so the size is read before anything else.
+    const double resolvedPoints = format.font().pointSizeF();
     QStringList asked = format.fontFamilies().toStringList();
     // A format that names a single family is treated as a list of one, and that property is then
     // cleared so that only the list remains.
@@ -50,6 +63,14 @@
         format.setFontFamilies(families(asked));
         format.clearProperty(QTextFormat::FontFamily);
     }
+    // Headings, <small> or <font size> give a size relative to the default font. It becomes the
+    // point size that it amounts to, so that the bounds below hold for it as well. Qt lets a
+    // relative size win over one that is named beside it, so the named one is replaced.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        format.setFontPointSize(resolvedPoints);
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+    }
     // Point sizes are kept between 1 and largestPoints, and pixel sizes between 1 and
     // largestLetters.
     if (format.hasProperty(QTextFormat::FontPointSize)) {
@@ -60,6 +81,49 @@
                            qBound(1, format.intProperty(QTextFormat::FontPixelSize), int(largestLetters)));
     }
     return format;
+}
+
+bool isScript(const QTextCharFormat &format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    return alignment == QTextCharFormat::AlignSuperScript
+        || alignment == QTextCharFormat::AlignSubScript;
+}
+
+// Upper-case letters keep their size in small caps, so only lower-case ones count.
+bool hasReducedCapitals(const QFont &font, const QString &text)
+{
+    return font.capitalization() == QFont::SmallCaps
+        && std::any_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isLower(); });
+}
+
+// The font in which Qt draws the smallest letters of a text that has a prepared format.
+QFont smallestFont(const QTextCharFormat &format, const QString &text, const QFont &defaultFont)
+{
+    QFont font = format.font().resolve(defaultFont);
+    if (isScript(format)) {
+        // A font does not accept the size 0, so one that would get it stays as it is.
+        if (font.pointSize() > 0) {
+            const int points = font.pointSize() * scriptNumerator / scriptDenominator;
+            if (points > 0) {
+                font.setPointSize(points);
+            }
+        } else {
+            const int pixels = font.pixelSize() * scriptNumerator / scriptDenominator;
+            if (pixels > 0) {
+                font.setPixelSize(pixels);
+            }
+        }
+    }
+    // Small caps in a superscript or subscript are reduced from its size, so they come second.
+    if (hasReducedCapitals(font, text)) {
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * smallCapsPart);
+        } else {
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * smallCapsPart)));
+        }
+    }
+    return font;
 }
 
 // The lines that begin elsewhere than at the left.
@@ -144,8 +208,8 @@
         QTextCharFormat format;
     };
     QVector<Part> parts;
-    // The smallest size starts at the default font's size and is lowered by each fragment's
-    // resolved font.
+    // The smallest size starts at the default font's size and is lowered by the smallest letters
+    // of each fragment, in the size in which they are drawn.
     m_smallestPixels = pixelsOf(m_document.defaultFont());
     QTextCursor cursor(&m_document);
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
@@ -157,7 +221,8 @@
             if (format != fragment.charFormat()) {
                 parts.append({fragment.position(), fragment.length(), format});
             }
-            m_smallestPixels = qMin(m_smallestPixels, pixelsOf(format.font().resolve(m_document.defaultFont())));
+            const QFont smallest = smallestFont(format, fragment.text(), m_document.defaultFont());
+            m_smallestPixels = qMin(m_smallestPixels, pixelsOf(smallest));
         }
         const QTextCharFormat blockFormat = prepared(block.charFormat());
         if (blockFormat != block.charFormat()) {
